The parameterised test for reached, current and locked pins always opens the map of world 0, and its cases finish levels in that world alone. A map that took its progress from the wrong world would still pass it. We want the same pin and note checks to run on the maps of worlds 1 and 2 as well, including cases where the other worlds have different progress. Going from one world's map to another should also be shown to leave only the second map's notes and numbers. A failing case should say which situation it describes.

PinCase holds a description, a list of finished levels and the expected current level. The world is not part of it: the comment on done fixes it to world 0 with 12 levels, the lambda passed to OpenMenu marks levels with Done(b, 0, {level}), and the test then taps world0 and loops to 12. The three instantiated cases therefore vary how far world 0 has got and nothing else.

That leaves a specific mistake undetected. Suppose a map worked out its current level from world 0 instead of the world that was tapped. The case with levels 1 to 4 and 6 done would still expect pin 5 to be current and would still pass, because the tapped world and the wrongly read world are the same. The other two cases have the same weakness. Since these cases finish no levels in worlds 1 and 2, progress mixed in from there would not stand out either.

I make the world part of the case and add a second list, elsewhere, with the levels finished in the worlds that are not opened. With world 1, nothing in done and 1 to 4 in elsewhere, the expected current level is 1: pin 1 is yellow, and pins 2 to 4 are locked. A map reading world 0 would find levels 1 to 4 done and put the current level at 5, so it would fail on the first pin. Today's cases cannot express that situation at all. The case for world 2 finishes 1 and 3 there and 1 to 4 in the others, so it expects 2 as current and also keeps a gap in the progress.

A separate copy of the test for the smaller worlds would also work, but it would duplicate the checks on pictures, notes and interactable buttons, and the copies could drift apart. The parameter already exists for this purpose, so extending it keeps one set of expectations. The old cases become world 0 with an empty elsewhere, and their done lists and current levels stay as they are.

The loop bound needs some care. Simply replacing 12 with DBGetLevelCount(c.world) would let the loop shrink, or even run zero times, if the fixture database lost its levels. So the case states the number of levels as a literal, 12 for world 0 and 4 for the other two, and an assertion compares it with the database before the loop starts. The fixture database is documented with these same counts. The comment on PinCase also has to change, because a finished world now gives a current level one past its own last pin: 13 for world 0 and 5 for world 1.

The generated test names are only the case index, because the descriptions contain spaces. With six cases across three worlds, a bare number says little about a failure. I put c.what into a SCOPED_TRACE before the tap, so a failure in the tap or in a pin check comes with the description. The existing indices 0 to 2 keep their meaning, since the new cases go at the end.

The parameterised test opens one map per run, so it says nothing about moving between maps. The test just before EveryLevelHasItsPinOnTheRoadInOrder covers reopening a map, and I add a neighbour that goes from world 0 to world 1. With levels 1 and 2 done in world 0, canvasPage holds three notes and a yellow one, four in total. With level 1 done in world 1, it should then hold two notes and a yellow one, three in total. If the first map's notes stayed behind, the count would be seven. The note for level 3 must be gone too, because that level is locked in world 1.

For canvasNumbers I expect the level count of world 1 plus one, which is 5. All of this rests on the menu building the maps of the three worlds in the same way, which is probably so, since the worlds differ here only in their levels and progress. The test should pin down exactly that: the tapped world alone decides which pins are open and which notes lie under them.

@@ -9,11 +9,14 @@
 namespace game_test {
 namespace {
 
-// current is the first level not yet done. With all twelve done it is 13, past the last pin, so no
-// pin is expected to be yellow.
+// current is the first level of the opened world not yet done. With all of them done it is one past
+// the last pin, so no pin is expected to be yellow.
 struct PinCase {
   const char* what;
-  std::vector<int> done;  // finished levels of world 0 (12 levels)
+  int world;                   // the world whose map is opened
+  int levels;                  // how many levels the fixture gives it
+  std::vector<int> done;       // finished levels of that world
+  std::vector<int> elsewhere;  // finished levels of each other world; they must not matter
   int current;
 };
 
@@ -27,11 +30,18 @@
     // The levels are marked one at a time so that a case can leave gaps. With 1 to 4 and 6 done
     // the current level is 5, and 6 is expected to be locked although it is done: the first gap
     // decides.
-    for (int level : c.done) Done(b, 0, {level});
+    for (int level : c.done) Done(b, c.world, {level});
+    for (int w = 0; w < b.WorldCount(); ++w) {
+      if (w == c.world) continue;
+      for (int level : c.elsewhere) Done(b, w, {level});
+    }
   });
-  Tap("world0");
-  ASSERT_TRUE(Shown("scrollRect0"));
-  for (int i = 1; i <= 12; ++i) {
+  SCOPED_TRACE(c.what);
+  Tap("world" + std::to_string(c.world));
+  ASSERT_TRUE(Shown("scrollRect" + std::to_string(c.world)));
+  // The count is stated by the case, so a fixture without levels cannot empty the loop unnoticed.
+  ASSERT_EQ(boot().DBGetLevelCount(c.world), c.levels);
+  for (int i = 1; i <= c.levels; ++i) {
     SCOPED_TRACE("pin " + std::to_string(i));
     std::string name = std::to_string(i);
     auto* button = Pin(name)->GetComponent<engine::Button>();
@@ -66,9 +76,16 @@
 // The index serves as the test name because the descriptions contain spaces, which GoogleTest does
 // not allow in names.
 INSTANTIATE_TEST_SUITE_P(Progress, MenuPins,
-                         ::testing::Values(PinCase{"none done", {}, 1},
-                                           PinCase{"1 to 4 and 6 done", {1, 2, 3, 4, 6}, 5},
-                                           PinCase{"all done", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 13}),
+                         ::testing::Values(PinCase{"none done", 0, 12, {}, {}, 1},
+                                           PinCase{"1 to 4 and 6 done", 0, 12, {1, 2, 3, 4, 6}, {}, 5},
+                                           PinCase{"all done", 0, 12,
+                                                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, 13},
+                                           PinCase{"world 1: none done, 1 to 4 done in the others", 1, 4,
+                                                   {}, {1, 2, 3, 4}, 1},
+                                           PinCase{"world 2: 1 and 3 done, 1 to 4 done in the others", 2, 4,
+                                                   {1, 3}, {1, 2, 3, 4}, 2},
+                                           PinCase{"world 1: all done, none in the others", 1, 4,
+                                                   {1, 2, 3, 4}, {}, 5}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(MenuTest, NotesCarryTheLevelNumberBelowThePin) {
@@ -102,6 +119,22 @@
   // World 0 has twelve levels, so thirteen numbers are expected, however often the map is opened.
   EXPECT_EQ(eng->FindActive("canvasNumbers")->childCount(), boot().DBGetLevelCount(0) + 1)
       << "a number per pin, the current level's note and its yellow one each with their own";
+}
+
+TEST_F(MenuTest, AnotherWorldsMapShowsOnlyItsOwnNotes) {
+  OpenMenu([](game::BootScene& b) {
+    Done(b, 0, {1, 2});
+    Done(b, 1, {1});
+  });
+  Tap("world0");
+  ASSERT_EQ(eng->FindActive("canvasPage")->childCount(), 3 + 1);
+  Tap("btnBack");
+  Tap("world1");
+  // In world 1 level 1 is done and 2 is current: two notes and a yellow one. Had the notes of
+  // world 0 stayed, there would be seven.
+  EXPECT_EQ(eng->FindActive("canvasPage")->childCount(), 2 + 1);
+  EXPECT_TRUE(Notes(3).empty()) << "level 3 is current in world 0 but locked in world 1";
+  EXPECT_EQ(eng->FindActive("canvasNumbers")->childCount(), boot().DBGetLevelCount(1) + 1);
 }
 
 TEST_F(MenuTest, EveryLevelHasItsPinOnTheRoadInOrder) {
